The edge tests and the right-to-left reading test in the drawing tests spend much of their work on set-up. Each table row gets a fresh canvas, so a new DIB section and memory DC. The edge tests also pay for a selected dialog font, although they draw no text. Please make this set-up cheaper, so that adding a row costs little more than the drawing it checks. Every existing check must stay, and each row must still start from a white canvas. The edge table and the reading-order table should also show that earlier rows leave nothing behind that changes a later one.

The repeated work in these tests is the canvas set-up inside the table loops. In the edge test, the body of the loop over `EdgeCase` constructs `Canvas canvas(10, 10)` for each row. The diagonal test does the same for each `Case`, and the right-to-left test constructs both `rtl` and `plain` for each line of text. The drawing itself is tiny by comparison, since the edge tests work on a 10 by 10 square.

A `Canvas` is a `MemoryCanvas` with the dialog font selected. I know that the `MemoryCanvas` constructor creates a DIB section, creates a memory DC, selects the bitmap and fills the pixels with white, and that its destructor undoes the selection and deletes both objects. The font comes on top of that. How much of the time goes to the font depends on the font lookup, which I have not measured, but creating a font to draw borders is wasted work at any price.

There are two separate wastes, so I treat them separately. The edge tests never output text, which means that a plain `MemoryCanvas` gives them everything they use: `dc()`, `at()`, `count()` and `clear()`. The right-to-left test does need the font, because it compares glyph pixels, so it keeps `Canvas`. In all the loops, the canvas can be constructed once before the loop and cleared at the top of each iteration.

The existing comment in the edge test explains why a new canvas was made for each row: the white middle or the corners could be left from the row before. That concern is valid, but `clear()` answers it directly. It fills every pixel of the bitmap with white, which is the same state the constructor leaves. The comment therefore has to change along with the code, and it should now say that clearing is what protects the checks.

Two rows show the effect. The `BF_MONO` row expects 0x000000 at (0, 0). If a raised `BF_RECT` row follows it, the present lines would draw that row on a new bitmap in a new DC. With the shared canvas, pixel (0, 0) goes from 0x000000 to 0xFFFFFF on `clear()`, and the raised edge then has to paint it `kLight`. The pixel values that each row must produce are identical either way.

For the right-to-left test, the table has three lines of text, so the present loop builds six canvases and selects the dialog font in each of them. With both canvases outside the loop, it builds two, however many lines the table holds. The rectangle has to stay inside the loop, because the blank-picture check assigns `rtl.ink()` to `r`. If `r` were hoisted as well, the second line would be drawn into the ink box of the first.

What sharing does change is the DC. A fresh DC per row hides any state that `DrawEdge` or `DrawTextW` might leave behind, such as a selected brush or a text setting, whereas `clear()` resets only the pixels. I want that to be checked on purpose rather than by accident, so the edge table ends by repeating the plain raised row after the soft, flat and mono ones. The reading-order table likewise ends by repeating the Hebrew-only line. Both repeats expect exactly what the same input must give on a new DC, so they ask nothing new of the drawing calls beyond independence from earlier rows.

I considered keeping one font alive for all `Canvas` objects instead. It would leave the bitmap and DC creation in the loops, and it would need an owner that outlives every canvas, because `DeleteObject` fails for an object that is still selected into a DC. I also considered creating the font only when text is first drawn, but `dc()` hands out the raw handle, so the class cannot tell when that happens. Choosing the base class in the tests without text is simpler and makes their needs plain.

In the diagonal test, the last check draws an edge with opposite sides and expects 100 white pixels. It can reuse the 10 by 10 canvas, provided that it is cleared first, because the final loop iteration leaves a diagonal on it. Without the clear, the count would be below 100 even though the call draws nothing. The wide case needs its own canvas, since it is 20 by 5, but it too can do without the font.

Since each shared canvas now carries a whole table, I assert `ready()` before the loops. A bitmap or DC that could not be created then stops the test with a clear failure before `at()` reads through a null pointer. None of the existing expectations needs to be relaxed or removed. I leave the comparison of `rtl.pixels()` with `plain.pixels()` as a whole-picture check, because any pixel left over from an earlier line on only one of the two canvases would fail it.

@@ -23,7 +23,10 @@
 // the untouched white, so a check on one of a pair cannot tell it from the other.
 constexpr DWORD kFace = 0xD4D0C8, kLight = 0xD4D0C8, kHighlight = 0xFFFFFF, kShadow = 0x808080, kDark = 0x404040, kWhite = 0xFFFFFF;
 
-// The shared white canvas with the dialog font selected.
+using dx::test::MemoryCanvas;
+
+// The shared white canvas with the dialog font selected, for tests that draw or measure text. A
+// test that does neither can take MemoryCanvas itself and save the making of a font.
 class Canvas : public dx::test::MemoryCanvas {
 public:
     // The negative height asks for 11 pixels of character height, leaving out internal leading.
@@ -76,11 +79,16 @@
         {EDGE_RAISED, BF_RECT | BF_SOFT, kHighlight, kLight, kShadow, kDark},
         {EDGE_RAISED, BF_RECT | BF_FLAT, kShadow, kFace, kFace, kShadow},
         {EDGE_RAISED, BF_RECT | BF_MONO, 0x000000, kWhite, kWhite, 0x000000},
+        // The plain raised edge once more: all the rows share a DC, so a brush or colour left
+        // selected by the soft, flat or mono rows would show here.
+        {EDGE_RAISED, BF_RECT, kLight, kHighlight, kShadow, kDark},
     };
+    // One canvas serves every case, as making the bitmap and its DC costs far more than an edge.
+    MemoryCanvas canvas(10, 10);
+    ASSERT_TRUE(canvas.ready());
     for (const EdgeCase& c : cases) {
-        // A new canvas per case, or the white middle and the corners could be left from the case
-        // before.
-        Canvas canvas(10, 10);
+        // Without this the white middle and the corners could be left from the case before.
+        canvas.clear();
         RECT r{0, 0, 10, 10};
         ASSERT_TRUE(DrawEdge(canvas.dc(), &r, c.edge, c.flags | BF_ADJUST));
         EXPECT_EQ(canvas.at(0, 0), c.outerTopLeft) << c.edge << " " << c.flags;
@@ -98,7 +106,7 @@
 // With the bottom side alone, the border takes row 9 and the middle fills what is left, columns 0
 // to 9 of rows 0 to 8. The rectangle itself must stay as passed.
 TEST(WindowDrawing, EdgesOnChosenSidesFillTheMiddle) {
-    Canvas canvas(10, 10);
+    MemoryCanvas canvas(10, 10);
     RECT r{0, 0, 10, 10};
     ASSERT_TRUE(DrawEdge(canvas.dc(), &r, BDR_RAISEDOUTER, BF_BOTTOM | BF_MIDDLE));
     EXPECT_EQ(canvas.at(3, 9), kDark);
@@ -121,9 +129,13 @@
         {BF_DIAGONAL_ENDBOTTOMRIGHT, false, kDark, kShadow},
         {BF_DIAGONAL_ENDTOPLEFT, false, kDark, kShadow},
     };
+    // Shared by the cases and cleared for each, since the count of white pixels below takes in the
+    // whole canvas.
+    MemoryCanvas canvas(10, 10);
+    ASSERT_TRUE(canvas.ready());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        Canvas canvas(10, 10);
+        canvas.clear();
         RECT r{0, 0, 10, 10};
         // BF_ADJUST and BF_MIDDLE are passed to show that a diagonal ignores both.
         ASSERT_TRUE(DrawEdge(canvas.dc(), &r, EDGE_RAISED, c.flags | BF_ADJUST | BF_MIDDLE));
@@ -143,15 +155,17 @@
     }
     // The longer side sets the number of steps: 20 columns share 5 rows. Column 3 gives (3 * 4 +
     // 9) / 19 = 1, one row up from the bottom.
-    Canvas wide(20, 5);
+    MemoryCanvas wide(20, 5);
+    ASSERT_TRUE(wide.ready());
     RECT r{0, 0, 20, 5};
     ASSERT_TRUE(DrawEdge(wide.dc(), &r, BDR_SUNKENOUTER, BF_DIAGONAL_ENDTOPRIGHT));
     EXPECT_EQ(wide.at(0, 4), kShadow);
     EXPECT_EQ(wide.at(19, 0), kShadow);
     EXPECT_EQ(wide.count(kShadow), 20) << "one pixel per column";
-    Canvas none(10, 10);
-    ASSERT_TRUE(DrawEdge(none.dc(), &r, EDGE_RAISED, BF_DIAGONAL | BF_TOP | BF_BOTTOM));
-    EXPECT_EQ(none.count(kWhite), 100) << "opposite sides name no corner";
+    // The last case's diagonal is still on the square canvas and would spoil the count.
+    canvas.clear();
+    ASSERT_TRUE(DrawEdge(canvas.dc(), &r, EDGE_RAISED, BF_DIAGONAL | BF_TOP | BF_BOTTOM));
+    EXPECT_EQ(canvas.count(kWhite), 100) << "opposite sides name no corner";
 }
 
 // Black pixels stand for the glyph: an empty box has none. The check box states are drawn over one
@@ -269,9 +283,17 @@
         {u"\u05D0\u05D1\u05D2", u"\u05D2\u05D1\u05D0"},
         {u"abc \u05D0\u05D1\u05D2", u"\u05D2\u05D1\u05D0 abc"},
         {u"Latin only", u"Latin only"},
+        // The first line once more, on a DC that has drawn the others: nothing they leave behind
+        // may change the order or the place.
+        {u"\u05D0\u05D1\u05D2", u"\u05D2\u05D1\u05D0"},
     };
+    // One pair for all the lines, as each canvas makes a bitmap, a DC and a font.
+    Canvas rtl(200, 20), plain(200, 20);
+    ASSERT_TRUE(rtl.ready() && plain.ready());
     for (const Case& c : cases) {
-        Canvas rtl(200, 20), plain(200, 20);
+        rtl.clear();
+        plain.clear();
+        // Set anew for each line, because the last check of the loop overwrites it.
         RECT r{0, 0, 200, 20};
         // The flag changes the order but not the alignment, so both lines start at the left edge
         // and the pictures can be compared whole.
